The screenshot tool always saves its whole set of pictures. When only the help window has changed, a run still rewrites the title, board and statistics files too, and any further arguments after the folder are silently ignored. Let the caller name the wanted pictures after the folder, by file name, as in `quindora-screenshots docs help.png`, and write only those. Without names, the whole set is saved as today. A name that is not one of the tool's pictures should stop the run with exit code 1 and a message listing the valid names, before the folder is created.

The program reads one argument, the folder, and falls back to `docs` when `argc` is 1. It creates that folder and then plays a short series, and each call of `save` grabs a window and writes it. `save` has no condition in front of the grab, so a picture is written whenever the series reaches it. Nothing in the start of `main` looks at `argv[2]` or beyond, so a caller who tries to narrow the run gets the full set and no hint that the extra words had no effect.

That matters because these files are documentation pictures, and they probably live next to the sources. A grab depends on the fonts and the style of the machine that runs it, so pictures of unchanged windows can come out slightly different on another machine. Someone who has altered the help text then has to sort the one intended change from the rest by hand. Naming the wanted pictures removes that work.

I take the names as further positional arguments after the folder. The folder stays the first argument, so `quindora-screenshots` and `quindora-screenshots docs` keep their meaning. An option with its own syntax would need a parser for a single feature, which is more than this small tool calls for. The price is that the folder has to be written out when a picture is named, even if it is `docs`, and I think that is acceptable.

For the names themselves I use the file names, such as `board-result.png`, and not shorter names without the ending. The tool already prints the path of each file it writes, so the caller can read the name from there. It also means that `save` can compare its `file` parameter directly with what was asked for, without a mapping between two sets of names that could drift apart.

The series itself must still be played in full. The pictures are stages of one sequence: the board with a result only exists after the throws that come before it, and the statistics need the finished games. The right place to skip is therefore inside `save`, which returns true for an unwanted picture before it grabs anything. Returning true matters, because its result feeds the exit code and a deliberate omission is not a failure. Skipping the clicks that serve only unwanted pictures would save very little time and would scatter conditions through the script.

`save` needs to know the selection as well as the folder. I could add a parameter, but then each call would have to carry it. Instead I give the folder a small class, `PictureFolder`, which holds the `QDir` and the wanted names and offers `create`, `wants` and `filePath`. The variable in `main` keeps the name `folder` and its role as an argument of `save`, so the later calls should compile as they stand. It still has to be checked that nothing else in `main` uses `folder` as a `QDir`.

An empty selection means everything, and `wants` states that directly. The alternative is to fill the selection with the list of known names when the caller gives none. I avoid that because a picture later added to the series but forgotten in the list would then be missing from a default run without any message. With the empty case treated as "all", the list from `pictureFiles` only serves to check arguments, and a forgotten entry shows up as a refused name.

Unknown names need a clear answer, because a misspelt name would otherwise match no picture and the run would end with exit code 0 and nothing written. I check each name while reading the arguments, before `create` runs, so a refused run leaves no new folder behind. The comparison is exact and case-sensitive, so `Help.png` is refused as well. Naming a picture twice does no harm, since `wants` only asks whether the name is contained, and the order of the names does not affect the order of the series.

Take `quindora-screenshots docs help.png`. Under the present lines `argv[1]` gives `docs`, `help.png` is never read, and `title.png` is written like the others. With the new lines `wanted` holds `help.png`, so `save` returns true at once for `title.png`, and for `help.png` it writes and prints `docs/help.png`. With `quindora-screenshots docs hlep.png`, the present program again saves the full set. The new one prints `no picture hlep.png; there are title.png, board.png, board-result.png, help.png, statistics.png` to standard error and returns 1.

A test should run the tool on an empty temporary folder and pin down three cases: no names gives the five files, one name gives exactly that file and exit code 0, and an unknown name gives exit code 1 with the target folder not created. It should also ask for each name from the list in turn, which catches a list entry that no longer matches a picture of the series. The usage comment at the top has to describe the new arguments, and it should say that the series is played in full either way.

@@ -1,12 +1,16 @@
 // Drives the game's windows offscreen through a short series and saves each window as
 // a PNG: title, board in the middle of a game, board with a result, help, statistics.
-//   quindora-screenshots [folder]     (default: docs)
+//   quindora-screenshots [folder [picture...]]     (default: docs, every picture)
+// A picture is named by its file: title.png, board.png, board-result.png, help.png or
+// statistics.png. The series is played in full whichever pictures are wanted, since each
+// of them shows a stage of it.
 
 #include "windows/Quindora.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <deque>
@@ -35,13 +39,46 @@
     std::deque<double> draws_;
 };
 
+// The files of the series, in the order in which they are taken: the names that the
+// command line accepts.
+const QStringList &pictureFiles()
+{
+    static const QStringList files{u"title.png"_s, u"board.png"_s, u"board-result.png"_s,
+                                   u"help.png"_s, u"statistics.png"_s};
+    return files;
+}
+
+// The folder that the pictures go to, and which of them are wanted there.
+class PictureFolder
+{
+public:
+    // With no file in `wanted`, every picture is wanted.
+    PictureFolder(const QString &path, const QStringList &wanted)
+        : folder_(path), wanted_(wanted)
+    {
+    }
+
+    bool create() const { return QDir().mkpath(folder_.path()); }
+    bool wants(const QString &file) const { return wanted_.isEmpty() || wanted_.contains(file); }
+    QString filePath(const QString &file) const { return folder_.filePath(file); }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+};
+
 void click(forms::Runtime &runtime, const QString &window, const QString &button)
 {
     runtime.window(window).button(button)->click();
 }
 
-bool save(forms::Runtime &runtime, const QString &window, const QDir &folder, const QString &file)
+// Saves the window to the file; a picture that is not wanted is passed over, which is
+// no failure.
+bool save(forms::Runtime &runtime, const QString &window, const PictureFolder &folder,
+          const QString &file)
 {
+    if (!folder.wants(file))
+        return true;
     const QString path = folder.filePath(file);
     if (!runtime.window(window).grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -58,8 +95,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_s);
-    if (!QDir().mkpath(folder.path()))
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!pictureFiles().contains(file)) {
+            std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(file),
+                         qPrintable(pictureFiles().join(u", "_s)));
+            return 1;
+        }
+        wanted.append(file);
+    }
+    const PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_s, wanted);
+    if (!folder.create())
         return 1;
 
     auto *dice = new GivenDice;
